When the view reaches an end of its range, the levers do not notice. Push the ground altitude against 0 or 90 degrees, or the space zoom against its limit, and the inertia keeps its speed. Reversing then does nothing until that speed has been used up, and the step still reports a changed view. The field-of-view lever stalls short of 0.01 or 180 degrees, because an overshooting step is refused outright. A lever pushing against an end should come to rest and report no change, and the field-of-view lever should reach its ends. Direct zoom calls keep their present results.

The ground step runs the azimuth and altitude filters. If either velocity counts as moving, it adds both deltas to the view, calls mirrorViewAngles and sets changed. The altitude setter clamps to 0 .. 90, so the view itself stays in range. The filter is never told about the clamp: its velocity survives, and the next step pushes against the same end again.

The cost shows on reversal. InertiaFilter adds (input - friction * velocity) * t / mass to the velocity, and the default settings give ground turning mass 2 and friction 8. Holding an input of 1 against 90 degrees settles the velocity at 0.125. If the input flips to -1 with steps of 0.02 s, each step turns v into 0.92 v - 0.01. The velocity is still slightly positive after eight steps and only becomes negative on the ninth. Until then the view sits at 90 while the user is already pulling down.

With the filter brought to rest at the end, that delay goes away. While the input is held at 1, each step builds a velocity of 0.01, finds the altitude at 90 with an upward delta, and sets velocity and delta back to 0. The first step with input -1 then gives a velocity of -0.01 and a delta of -0.0002 degrees, so the view starts down at once.

The return value is wrong in the same situation. stepNavigation is documented to return true when the view changed, yet pressing the altitude against its end sets changed on every step and sends identical angles each time. If the altitude filter is stopped before the test for movement, a step without azimuth motion skips that whole block. If the azimuth is turning as well, the block still runs, and the stopped altitude contributes a delta of 0.

The field of view has a different problem. Its setter refuses values outside 0.01 .. 180 instead of clamping them. At 170 degrees, a lever delta of -0.1 asks for 187 and is refused, so the view stays at 170 while the step reports a change. As friction shrinks the delta, a later step may fit, but where the view finally stops depends on the speed and not on the limit. I want that step to give 180. On the next step, if the lever still pushes wider, it comes to rest and reports no change.

I could clamp inside zoomByLever, but I decide against it. The mouse drag calls that function with the zoom and field of view it recorded for the drag, and the header promises that a field outside the range is not set. applyZoomInertia shares that promise. The clamp therefore belongs to the lever's own step, which computes the scaled field, limits it with std::clamp and hands it to setFieldOfViewMirrored. The two public functions keep giving what they give today.

That means the lever step and zoomByLever need the same arithmetic: divide by 1 + |delta| when delta is positive, multiply otherwise. I move it into one small helper that both use, so the factors cannot drift apart. The explanation of the sign and the example with 0.5 move with it. Inside the range the lever gets the same result as before, because the field and the delta are widened from float to double before the scaling, just as they are on the way through applyZoomInertia.

For the altitude and the field, whether an end is pressed can be decided from the bounds before anything is set: the value is at or beyond an end, and the push points outward. Comparing the stored value before and after would be weaker for the altitude. It is a float, and a very slow turn can add less than its precision, which would look like an end in the middle of the range. The lever's sign is opposite to the field's direction, since a positive delta narrows it, so the push passed to the check is the negated delta.

The narrow end needs some care. The field is stored as a float, and 0.01 as a float is slightly below 0.01 as a double. If the bounds are doubles and the comparison is at-or-below, the stored value counts as being at the end. When the lever then widens again, the clamp also keeps the requested value at 0.01 or more, so the setter has no reason to refuse it.

The space zoom cannot be handled quite the same way. Its range is clamped inside setZoomDistance, and re-aiming the camera target afterwards may probably have a say too. I don't want to copy those limits here, so I let the ordinary zoom run and look at the result. If the scaled zoom would differ from the old one and the zoom is nevertheless unchanged, the lever is against an end. The zoom is a double, and a moving lever's factor at ordinary frame times is far above its precision, so equality is a safe test.

Two situations must not be mistaken for that end. A step of 0 s has a delta of 0, so the scaled zoom equals the old one; the lever keeps its velocity and the step returns true as today. Zooming in can also land the camera, which may leave the zoom value alone while changing the whole view. I therefore count the lever as held only if the camera is still in CAMERA_HIPPARCOS after the zoom.

A zoom held against its end still goes through setZoom on each step while the input lasts, so that repeated work remains. Avoiding it would need the limits in this file, and I think the duplication costs more than it saves. What changes there is the lever's velocity and the returned value. The altitude and field bounds I do write down here, because both setters document them as plain numbers. ValueDomains.h may already hold constants for them, which is worth checking.

I stop a filter on the step after the view arrives, not on the arriving step itself. The arriving step really does change the view and returns true, and the filter then carries its usual velocity and delta. The cost is at most one step in which a reversed input only cancels leftover speed. The zoom-landing condition stays as it is: the field lever is still filtered while landing, and its delta is not applied.

Tests should pin the reversal: hold the altitude at 90 with a positive input, flip the sign, and expect the altitude below 90 after one step. They should also expect false, and a velocity of 0, from a ground step that only presses an end. A field of 170 with a strong widening velocity should reach 180 and then rest. For space, a lever pushing at the largest zoom should come to rest, while a step of 0 s should leave its velocity alone. Finally, applyZoomInertia on an out-of-range field should still leave the field where it was.

@@ -4,8 +4,12 @@
  * delta, and the mouse can push velocities straight into the filters. stepNavigation picks the
  * space path or the ground path by camera mode. The space path rotates the viewpoint with the
  * trackball and scales the zoom with the zoom lever. The ground path turns the view azimuth and
- * altitude and scales the field of view, both paths going through applyZoomInertia and
- * zoomByLever.
+ * altitude and scales the field of view. The zoom lever goes through applyZoomInertia and
+ * zoomByLever; the field-of-view lever scales by the same factor, but a step past an end of the
+ * range is carried onto that end where zoomByLever would have it refused.
+ * A lever that pushes the view against an end of its range (altitude, field of view, zoom) is
+ * brought to rest, so that the opposite input takes hold at once, and such a step does not count
+ * as a change of the view.
  */
 #include <core/model/InertialNavigation.h>
 
@@ -25,6 +29,37 @@
 constexpr float kMoves = 0.0001f;
 // The field-of-view lever always steps by this (s).
 constexpr float kFovLeverStep = 0.015f;
+// The ends of the view altitude (its setter clamps there) and of the field of view (its setter
+// refuses what lies beyond), degrees.
+constexpr double kAltitudeStopLow = 0.0;
+constexpr double kAltitudeStopHigh = 90.0;
+constexpr double kFieldStopNarrow = 0.01;
+constexpr double kFieldStopWide = 180.0;
+
+// The zoom or field of view that a lever step of delta makes of `value`: smaller when delta > 0,
+// else larger. Only the sign of delta picks the direction, so +d and -d give inverse factors. For
+// example, delta 0.5 gives k = 1.5: a zoom of 10 becomes 6.67, or 15 for -0.5.
+double scaledByLever(double value, double delta)
+{
+    const double k = 1.0 + std::fabs(delta);
+    return delta > 0.0 ? value / k : value * k;
+}
+
+// True when `value` stands at an end of low .. high and `push` points out of the range there. A
+// push of 0 (a step of 0 s) presses no end.
+bool pressesStop(double value, double push, double low, double high)
+{
+    if (push < 0.0)
+        return value <= low;
+    return push > 0.0 && value >= high;
+}
+
+// No velocity left, and nothing to apply from the last step.
+void bringToRest(InertiaFilter& filter)
+{
+    filter.velocity = 0.0f;
+    filter.delta = 0.0f;
+}
 
 bool moves(float v)
 {
@@ -34,6 +69,38 @@
 Navigation& nav()
 {
     return navigation();
+}
+
+// Scales the zoom by the lever's last step. False, the lever at rest, when the zoom is held at an
+// end of its range.
+bool stepZoom(InertiaFilter& lever)
+{
+    const double before = viewParameters().zoom();
+    const double wanted = scaledByLever(before, lever.delta);
+    applyZoomInertia(lever.delta);
+    // The limits belong to the zoom's setter, so the end is known by the zoom staying where it was
+    // although the lever asked for another. A step of 0 s asks for none, and a zoom that landed
+    // the camera changed the view whatever became of its value.
+    const bool held = wanted != before && viewParameters().zoom() == before
+        && screenModes().cameraMode == CAMERA_HIPPARCOS;
+    if (held)
+        bringToRest(lever);
+    return !held;
+}
+
+// Scales the field of view by the lever's last step, at most onto the end of the range. False when
+// the field stays: the lever pushes on from an end, and is brought to rest, or the setter refuses.
+bool stepField(InertiaFilter& lever)
+{
+    const double before = viewParameters().fieldOfView();
+    // A positive delta narrows the field, so the push on it has the opposite sign.
+    if (pressesStop(before, -lever.delta, kFieldStopNarrow, kFieldStopWide)) {
+        bringToRest(lever);
+        return false;
+    }
+    // For example, 170 degrees with delta -0.1 asks for 187 and gets 180.
+    const double wanted = scaledByLever(before, lever.delta);
+    return setFieldOfViewMirrored(std::clamp(wanted, kFieldStopNarrow, kFieldStopWide));
 }
 
 bool stepSpace(float dt)
@@ -54,12 +121,10 @@
         changed = true;
     }
     const float velocity = n.zoomLever.update(dt, n.input.zoom);
-    if (moves(velocity)) {
-        // The velocity only decides whether the lever moves; the zoom is scaled by the lever's
-        // per-step delta.
-        applyZoomInertia(n.zoomLever.delta);
+    // The velocity only decides whether the lever moves; the zoom is scaled by the lever's per-step
+    // delta.
+    if (moves(velocity) && stepZoom(n.zoomLever))
         changed = true;
-    }
     return changed;
 }
 
@@ -68,9 +133,13 @@
     Navigation& n = nav();
     bool changed = false;
     const float vAzimuth = n.azimuth.update(dt, n.input.azimuth);
-    const float vAltitude = n.altitude.update(dt, n.input.altitude);
-    if (moves(vAzimuth) || moves(vAltitude)) {
-        ViewParameters& view = viewParameters();
+    n.altitude.update(dt, n.input.altitude);
+    ViewParameters& view = viewParameters();
+    // At the horizon or the zenith the altitude filter gathers no speed toward the end, so turning
+    // back starts with the first step; the azimuth has no ends and turns on regardless.
+    if (pressesStop(view.viewAltitude(), n.altitude.delta, kAltitudeStopLow, kAltitudeStopHigh))
+        bringToRest(n.altitude);
+    if (moves(vAzimuth) || moves(n.altitude.velocity)) {
         // Wraps once into 0..360: for example 359 + 3 = 362 becomes 2, and 1 - 4 = -3 becomes 357.
         float azimuth = view.viewAzimuth() + n.azimuth.delta;
         if (azimuth > 360.0f)
@@ -85,10 +154,8 @@
     const float vFov = n.fovLever.update(kFovLeverStep, n.input.fov);
     // During a zoom landing the lever is still filtered, but its delta is not applied to the field
     // of view.
-    if (moves(vFov) && !viewParameters().zoomLanding()) {
-        applyZoomInertia(n.fovLever.delta);
+    if (moves(vFov) && !view.zoomLanding() && stepField(n.fovLever))
         changed = true;
-    }
     return changed;
 }
 
@@ -198,11 +265,8 @@
 
 void zoomByLever(double delta, double zoom, double fov)
 {
-    // Only the sign of delta picks the direction, so +d and -d give inverse factors. For example,
-    // delta 0.5 gives k = 1.5: a zoom of 10 becomes 6.67, or 15 for -0.5.
-    const double k = 1.0 + std::fabs(delta);
     if (screenModes().cameraMode == CAMERA_HIPPARCOS) {
-        setZoom(delta > 0.0 ? zoom / k : zoom * k);
+        setZoom(scaledByLever(zoom, delta));
         // The trigger is looked up after the new zoom is set; a negative value means no trigger
         // was crossed.
         const int trigger = zoomCrossingTrigger();
@@ -210,8 +274,9 @@
             fireZoomTrigger(trigger);
         return;
     }
-    // The setter refuses a field of view outside 0.01 .. 180 degrees.
-    setFieldOfViewMirrored(delta > 0.0 ? fov / k : fov * k);
+    // The setter refuses a field of view outside 0.01 .. 180 degrees; only the lever's own step
+    // (stepField) carries it onto the end.
+    setFieldOfViewMirrored(scaledByLever(fov, delta));
 }
 
 bool stepNavigation(float dt)
